The session tests can pass although the play cycle is broken. The fixture's steps for "the play reaches its end" and "the pause ends" call the timer handlers whether or not the timer in question is running. A timer that is never started, and would leave the learner in silence, therefore goes unnoticed. Make these steps fail when their timer is off, and let the stop, reading, compare and dictation tests state where the cycle stands. Also cover how many plays a read count gives, a watch tick before and after the sentence's end, moving on during a pause, and a reading held between two plays of one row.

The fixture stands in for the event loop. `reachEnd()` sets the engine's position to `player.SentenceEnd` and calls `EndWatchTimer_Timer()`, and `pauseEnds()` calls `PauseTimer_Timer()`. Neither looks at the timer it stands in for. In the running program a handler runs because its timer is active, so the tests can take a step that the program could not take.

The reading test shows the consequence. It runs `reachEnd()` and `pauseEnds()` back to back and then expects `ReadRow` to be 2. Suppose the end of a play stopped the watch but forgot to start the pause timer. The learner would hear row 1 and then silence, yet the direct call of the pause handler could still carry the test on to row 2. The same holds for a play that begins without its end watch.

`playing()` and `pausing()` do exist, but each looks at one timer, and a test has to remember to ask. After a stop in the pause, the present lines need two expectations to say one thing: the watch is off and the pause is on. In the loop over the ways to end a reading, only `playing()` is asked, so a pause timer left running there would pass.

The cycle's own interface describes three states by the two timers, namely idle, playing and pausing, and adds a wait when a held pause has ended. I want the tests to speak in those terms. A `Phase` value with a `phase()` function in the fixture gives one answer, so one expectation covers both timers in the idle, playing and pausing cases.

Two timers running at once is not a state of the cycle, so it needs its own value and must not be reported as playing. I call it `Both` and test for it first. The wait comes next, and after that a single active timer decides. The consequence is that `Waiting` relies on the cycle's own `waiting()` and does not separately insist that the pause timer is off. That matches what the present waiting check asks, and I do not want to tighten it on a guess.

The guard belongs in the helpers and not in each test, because every call then benefits without anyone remembering it. `ASSERT_EQ` works there since the helpers return void: it records a fatal failure and leaves the helper before the handler is called. It does not end the calling test, so further failures may follow the first one, but the first names the real fault. A `PrintTo` overload makes that message say "idle" or "pausing" instead of a bare number.

I considered spinning the event loop and letting the real timers fire. That would prove that the timers are connected, but a 2 s pause would then cost 2 s, and a 30 ms poll would make the checks depend on scheduling. Calling the handlers by hand is the right choice for this file; it only lacks the condition under which a handler may run.

I split the watch tick from the sentence's end, so that `watchAt()` takes any position and `reachEnd()` is the tick at `SentenceEnd`. Today the helper can only tick exactly at the end, so a watch that ended every play on its first tick would look correct through it. Sentence 1 runs from 1.0 to 1.5 s. A tick at 1.0 or 1.25 must leave the phase at `Playing` and the play count at 0. A tick at 1.75, as a late poll would see it, must give `Pausing` and a count of 1.

The read count deserves a table. With "2" the expected course is play, pause, play, pause, idle: two plays and one `repeatsDone`. With "0", and with a stray "x" that reads as 0, the cycle still gives the one play that was asked for. Each round also checks that the engine is back at 1.0, since a repeat that resumed at 1.5 would count as a play but make no sound. Every case sets the count to "0" before it loads the lesson, because loading with a positive count may itself play sentence 1 and disturb the numbers.

Moving on during a pause is an ordinary thing for a learner to do. With read count 2, one play of sentence 1 has ended and its pause is running when `NextSentence()` is called. The new sentence must start at once, from 2.0 s and with a play count of 0, and the old pause must be off. It then gets its own two plays, so the total is three. If the count of 1 were carried over, sentence 2 would sound only once and the total would be two.

The reading needs the same care where a hold meets a repeat. The present test holds the reading after a row's only play, so the step that waits is the move to row 2. With two plays per row and a hold after the first, the step that waits is row 1's second play. Releasing the hold must leave `ReadRow` at 1 with two plays counted, and only the next full round brings row 2 and a third play. The same test shows that a row gets its whole read count before the reading moves on.

The other tests change in wording more than in substance. Pairs of `reachEnd()` and `pauseEnds()` become `playThrough()`. A reading paused in the middle of a play is now stated as `Idle`, because no pause is running whose end could wait. The compare test checks that the row really plays before tab 5 is clicked and that the click silences it. The dictation test lets the restarted sentence finish and confirms that one play is all there is.

No existing expectation may get weaker. `Pausing` after the stop replaces the pair "watch off, pause on" exactly. `Playing` after the continue implies that nothing waits, since `phase()` reports a wait before it reports a single timer. In the dictation test the count of one play is now taken after the sentence has finished, which is stricter, because a second play would show up in it.

These expectations rest on the documented behaviour of the cycle and on what the tests already establish. The tightest one is that a paused reading keeps its pause timer running until the pause ends; the cycle promises that a stop leaves a running pause alone, so `pauseEnds()` should accept it. The whole playback suite still has to be run to confirm this, and if the new guard fires there, it probably points at a real gap and not at a test to relax.

@@ -7,8 +7,19 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
+
+// Where the play cycle stands. Both means the two timers running at once, which is no state of
+// the cycle.
+enum class Phase { Idle, Playing, Pausing, Waiting, Both };
+
+// A failed check names the phase instead of showing its number.
+void PrintTo(Phase phase, std::ostream* out) {
+    static const char* const names[] = {"idle", "playing", "pausing", "waiting", "both"};
+    *out << names[int(phase)];
+}
 
 // Each test gets a kind 2 player on a fake engine and a session built on it. Read count 0 and
 // pause 0 make navigation only present, unless a test sets repeats.
@@ -31,16 +42,41 @@
         // Clearing after loading leaves only the calls the test makes.
         engine.calls.clear();
     }
+    // A wait is reported before a single running timer, so Playing also means that nothing waits.
+    Phase phase() const {
+        const bool watching = cycle->endWatchTimer()->isActive();
+        const bool pausing = cycle->pauseTimer()->isActive();
+        if (watching && pausing)
+            return Phase::Both;
+        if (cycle->waiting())
+            return Phase::Waiting;
+        if (watching)
+            return Phase::Playing;
+        return pausing ? Phase::Pausing : Phase::Idle;
+    }
+    // The end watch ticks with the play at `seconds`. A timer that is off does not tick in the
+    // program, so ticking one here is a failure; the same goes for pauseEnds.
+    void watchAt(double seconds) {
+        ASSERT_EQ(phase(), Phase::Playing) << "the end watch is off and cannot tick";
+        engine.setPosition(seconds);
+        cycle->EndWatchTimer_Timer();
+    }
     // The play reaches the sentence's end and the 30 ms watch notices it.
     void reachEnd() {
         // Sentence n of lessonOf ends at n + 0.5 s, which is the end the watch compares against.
-        engine.setPosition(player.SentenceEnd);
-        cycle->EndWatchTimer_Timer();
-    }
-    void pauseEnds() { cycle->PauseTimer_Timer(); }
+        watchAt(player.SentenceEnd);
+        EXPECT_EQ(phase(), Phase::Pausing);
+    }
+    void pauseEnds() {
+        ASSERT_EQ(phase(), Phase::Pausing) << "the pause timer is off and cannot fire";
+        cycle->PauseTimer_Timer();
+    }
+    // The rest of a play and the pause after it.
+    void playThrough() {
+        reachEnd();
+        pauseEnds();
+    }
     int plays() const { return engine.count("play"); }
-    bool playing() { return cycle->endWatchTimer()->isActive(); }
-    bool pausing() { return cycle->pauseTimer()->isActive(); }
 };
 
 // ---- Navigation and button availability -------------------------------------
@@ -218,6 +254,71 @@
     EXPECT_EQ(cycle->readCount(), 0.0);
 }
 
+// ---- The phases of the play cycle --------------------------------------------
+
+TEST_F(SessionTest, APlayRepeatsUntilTheReadCountIsReached) {
+    struct Case {
+        const char* readTimes;
+        int plays;
+    };
+    // A count of 0, also from a stray text, still gives the one play that was asked for.
+    const Case cases[] = {{"0", 1}, {"x", 1}, {"1", 1}, {"2", 2}, {"5", 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.readTimes);
+        // Loading with read count 0 only presents sentence 1.
+        session.setRepeatTexts("0", "0");
+        begin(2);
+        session.setRepeatTexts(c.readTimes, "1");
+        QSignalSpy done(cycle, &SentenceCycle::repeatsDone);
+        session.PlaySentence();
+        for (int play = 1; play <= c.plays; ++play) {
+            EXPECT_EQ(plays(), play);
+            // Every play begins at the sentence's start, not where the last one ended.
+            EXPECT_DOUBLE_EQ(engine.position(), 1.0);
+            EXPECT_EQ(done.size(), 0);
+            reachEnd();
+            EXPECT_EQ(session.playCount(), play);
+            pauseEnds();
+        }
+        EXPECT_EQ(phase(), Phase::Idle);
+        EXPECT_EQ(plays(), c.plays);
+        EXPECT_EQ(done.size(), 1);
+    }
+}
+
+TEST_F(SessionTest, TheWatchLetsAPlayRunToItsEnd) {
+    begin(2);
+    session.PlaySentence();
+    // Sentence 1 runs from 1.0 to 1.5 s; a tick before its end changes nothing.
+    for (double seconds : {1.0, 1.25}) {
+        watchAt(seconds);
+        EXPECT_EQ(phase(), Phase::Playing) << seconds;
+        EXPECT_EQ(session.playCount(), 0) << seconds;
+    }
+    // The watch polls, so it may first look when the end has already passed.
+    watchAt(1.75);
+    EXPECT_EQ(phase(), Phase::Pausing);
+    EXPECT_EQ(session.playCount(), 1);
+}
+
+TEST_F(SessionTest, MovingOnInThePauseGivesTheNewSentenceAllItsPlays) {
+    begin(3);
+    session.setRepeatTexts("2", "1");
+    session.PlaySentence();
+    reachEnd();
+    EXPECT_EQ(session.playCount(), 1);
+    session.NextSentence();
+    // Sentence 2 sounds at once: the pause of sentence 1 is off and its play is not counted.
+    EXPECT_EQ(phase(), Phase::Playing);
+    EXPECT_EQ(session.playCount(), 0);
+    EXPECT_DOUBLE_EQ(player.SentenceStart, 2.0);
+    playThrough();
+    EXPECT_EQ(phase(), Phase::Playing);
+    playThrough();
+    EXPECT_EQ(phase(), Phase::Idle);
+    EXPECT_EQ(plays(), 3); // one of sentence 1, two of sentence 2
+}
+
 // ---- The pause timer after a stop ------------------------------------------
 
 TEST_F(SessionTest, AStopInThePauseLetsTheRemainingRepeatsSound) {
@@ -226,17 +327,15 @@
     session.setRepeatTexts("3", "2");
     session.PlaySentence();
     reachEnd();
-    ASSERT_TRUE(pausing());
+    ASSERT_EQ(phase(), Phase::Pausing);
     session.stop();
-    EXPECT_FALSE(playing());
-    EXPECT_TRUE(pausing()) << "a stop leaves the pause running";
+    EXPECT_EQ(phase(), Phase::Pausing) << "a stop leaves the pause running";
     pauseEnds();
     // The pause's end still starts the second play, although the stop came before it.
-    EXPECT_TRUE(playing()); // play 2
-    reachEnd();
-    pauseEnds(); // play 3
-    reachEnd();
-    pauseEnds();
+    EXPECT_EQ(phase(), Phase::Playing); // play 2
+    playThrough();
+    EXPECT_EQ(phase(), Phase::Playing); // play 3
+    playThrough();
     EXPECT_TRUE(cycle->idle());
     EXPECT_EQ(plays(), 3);
     // All three plays sound, and the session's count reaches 3.
@@ -271,8 +370,8 @@
     EXPECT_EQ(session.ReadRow, 1);
     EXPECT_EQ(underlined.last().at(0).toInt(), 1);
     EXPECT_EQ(shown.last().at(0).toInt(), 1);
-    reachEnd();
-    pauseEnds();
+    playThrough();
+    EXPECT_EQ(phase(), Phase::Playing);
     EXPECT_EQ(session.ReadRow, 2);
     // After row 1's play and pause, the reading moves to row 2, which starts at 2 s.
     EXPECT_DOUBLE_EQ(player.SentenceStart, 2.0);
@@ -282,13 +381,15 @@
     // Pausing stops the engine. Continuing issues another play for row 2, which is why three rows
     // count four plays.
     EXPECT_FALSE(engine.playing);
+    EXPECT_EQ(phase(), Phase::Idle) << "no pause was running, so nothing waits";
     session.pauseOrContinue();
     EXPECT_EQ(session.reading(), R::Reading);
-
-    reachEnd();
-    pauseEnds();
-    reachEnd();
-    pauseEnds();
+    EXPECT_EQ(phase(), Phase::Playing);
+
+    playThrough();
+    EXPECT_EQ(session.ReadRow, 3);
+    playThrough();
+    EXPECT_EQ(phase(), Phase::Idle);
     EXPECT_EQ(session.reading(), R::Idle) << "every row has been read";
     // Underlining row 0 clears the underline.
     EXPECT_EQ(underlined.last().at(0).toInt(), 0);
@@ -305,7 +406,7 @@
         ASSERT_EQ(session.reading(), R::Reading);
         stop();
         EXPECT_EQ(session.reading(), R::Idle);
-        EXPECT_FALSE(playing());
+        EXPECT_EQ(phase(), Phase::Idle);
     }
 }
 
@@ -320,16 +421,39 @@
     pauseEnds();
     // The paused reading leaves the cycle waiting at the pause's end instead of moving on to row
     // 2.
-    EXPECT_TRUE(cycle->waiting());
+    EXPECT_EQ(phase(), Phase::Waiting);
     EXPECT_EQ(session.ReadRow, 1);
     EXPECT_EQ(plays(), 1);
     session.pauseOrContinue(); // 继续朗读
-    EXPECT_FALSE(cycle->waiting());
+    EXPECT_EQ(phase(), Phase::Playing);
     EXPECT_EQ(session.ReadRow, 2);
     // Continuing moves to row 2 and plays it: one more play.
     EXPECT_EQ(plays(), 2);
 }
 
+TEST_F(SessionTest, AHeldReadingKeepsTheRepeatsOfItsRow) {
+    begin(2);
+    session.ReadTimesBrowse = "2";
+    session.PauseSecsBrowse = "1";
+    session.clickTab(2);
+    session.readAllOrStop();
+    reachEnd();
+    session.pauseOrContinue(); // 暂停朗读 between the two plays of row 1
+    pauseEnds();
+    EXPECT_EQ(phase(), Phase::Waiting);
+    EXPECT_EQ(plays(), 1);
+    session.pauseOrContinue(); // 继续朗读
+    // What waited is the second play of row 1, not the move to row 2.
+    EXPECT_EQ(phase(), Phase::Playing);
+    EXPECT_EQ(session.ReadRow, 1);
+    EXPECT_EQ(plays(), 2);
+    playThrough();
+    // With the read count reached, the reading goes on to row 2.
+    EXPECT_EQ(phase(), Phase::Playing);
+    EXPECT_EQ(session.ReadRow, 2);
+    EXPECT_EQ(plays(), 3);
+}
+
 // ---- 跟读对比 plays the sentence it shows -----------------------------------
 
 TEST_F(SessionTest, CompareGetsTheCurrentSentenceBackAfterARowPlay) {
@@ -339,7 +463,9 @@
     session.clickTab(2);
     session.playRow(9);
     EXPECT_DOUBLE_EQ(player.SentenceStart, 9.0);
+    EXPECT_EQ(phase(), Phase::Playing);
     session.clickTab(5);
+    EXPECT_EQ(phase(), Phase::Idle) << "a tab click stops the row";
     // Entering tab 5 sets the player back to sentence 2, from 2.0 to 2.5 s.
     EXPECT_DOUBLE_EQ(player.SentenceStart, 2.0);
     EXPECT_DOUBLE_EQ(player.SentenceEnd, 2.5);
@@ -417,6 +543,9 @@
     EXPECT_FALSE(session.previousAvailable());
     EXPECT_TRUE(session.nextAvailable());
     // The restart plays sentence 1 once.
+    EXPECT_EQ(phase(), Phase::Playing);
+    playThrough();
+    EXPECT_EQ(phase(), Phase::Idle);
     EXPECT_EQ(plays(), 1);
     // 更多软件 while dictating restarts too, and keeps the mode.
     session.NextSentence();
